doscmd can run one command line and end (/C), or read command lines from the prompt, but it cannot do both. Anyone who wants a session prepared first, for example by changing directory or running a setup batch file, has to type that line by hand, because /K is refused as wrong usage. Please support /K LINE, in either letter case and also glued to its line as /C allows. It should run LINE and then carry on at the prompt in the same session. If LINE is itself EXIT, doscmd should end without prompting. The help text and usage message should mention /K. /C and the plain prompt must keep working as they do.

Today `main` has three outcomes. An empty tail leads to `run_interactive`, a tail that `line_after_run_switch` accepts leads to a single `run_line`, and anything else prints the usage message on standard error and ends with `exit_usage`, which is 2. `line_after_run_switch` accepts only a slash followed by `C` or `c`. So there is no way to run a first command and then stay at the prompt with the state that the command left behind.

Starting doscmd twice is not a full substitute. The current drive and directory belong to the process tree through the machine's state file, so a `cd` in one run is lost to a later run that starts a tree of its own. Whatever the `Interpreter` object itself remembers, such as its last exit code, also ends with its process. The first line and the prompt therefore have to go through one `Interpreter` in one process, and `main` is the place that decides this.

The engine already offers both halves as public calls, `run_line` and `run_interactive`, so I don't need anything new from it. What is missing is a description of a run that can hold both halves. Adding a fourth branch to the if chain in `main` would work, but the chain would then mix parsing the switch with running it. I prefer a small `Run` struct with an optional first line and a flag saying whether the prompt follows. `read_switches` fills it, or returns nothing for wrong usage. With no switch, the defaults apply: no first line, and the prompt follows. `main` then runs the line if there is one and shows the prompt if the flag says so.

For the letter I use `dos::upper`, which the machine header brings in with DOS's naming rules. It changes only a to z, whatever the locale, so `/k` and `/K` read alike and `/c` is accepted exactly as before. The rest of the tail is still taken from the third character on, so a line glued to its switch works for both letters. One consequence is that a tail such as `/KEYS`, which is refused now, becomes `/K` with the line `EYS`. That matches how `/C` already treats what follows it, so I accept it.

Take the tail `/K cd SUB`. At present its second character is neither `C` nor `c`, so `line_after_run_switch` returns `std::nullopt`, the usage message appears and the exit code is 2. With the new code, `first_line` is ` cd SUB` with its leading blank and `prompt_follows` is true. The directory change runs first, and the prompt follows in the same session. For `/C dir`, `first_line` is ` dir` and `prompt_follows` is false, which is the same single `run_line` call as now.

EXIT needs care. With `/K exit` the user asks for the session to end, and prompting afterwards would be wrong. The `Interpreter` interface has no public way to ask whether an exit was requested, and I don't want to rely on how `run_interactive` treats a request made before it starts. Instead I let `split_command_line` and `recognise_internal` judge the line, because they are the interpreter's own rules for what counts as EXIT, including letter case and a leading `@`. For `/k exit` the line still goes through `run_line`, but `prompt_follows` is false. An EXIT inside a batch file that LINE starts is a different matter. Whether `run_interactive` then stops at once depends on its own loop, and that still has to be checked. I therefore make no promise about it in the comments.

A bare `/K` gives an empty line followed by the prompt. A bare `/C` already hands an empty line to `run_line`, so this adds no new kind of input to the engine. The final exit code still comes from `interpreter.exit_code()`, so the session ends with the code of its last command. If the input ends before any further command, that is probably the code of LINE itself.

The texts have to follow. The file's opening comment and the `--help` text describe `/K` and say that the plain prompt is what happens without either switch. I keep `doscmd [/C LINE]` intact in both usage texts and name the `/K` form beside it, so a script that matches the present wording still finds it. The manual page that the help text refers to probably needs a matching entry, as a separate piece of work.

A test should feed a few commands on standard input after `/K cd SUB` and check that the first prompt already shows the new directory. It should also check that `/K exit` and `/k EXIT` show no prompt, that `/C` ends without reading standard input for commands, and that an unknown switch such as `/X` still ends with exit code 2.

@@ -1,8 +1,14 @@
-// doscmd [/C LINE]: the command interpreter.
+// doscmd [/C LINE], doscmd /K LINE: the command interpreter.
 //
 // With /C (or /c) it runs the one command line that follows it in its tail
 // and ends with that command's exit code; from a host shell the words after
-// /C are that line, as sh -c takes its argument. Without, it reads command lines
+// /C are that line, as sh -c takes its argument.
+//
+// With /K (or /k) it runs its line in the same way and then stays: it goes on
+// to read command lines as it does without a switch, in the drive and
+// directory that the line left. A line that is EXIT itself ends it at once.
+//
+// Without either switch, it reads command lines
 // from standard input, each after the prompt (the current drive and
 // directory, "C:\WORK>"), until EXIT or the end of the input, and ends with
 // the exit code of the last command. A line read from a file or a pipe is
@@ -38,8 +44,10 @@
 
 constexpr const char* usage =
     "usage: doscmd [/C LINE]\n"
+    "       doscmd /K LINE\n"
     "With /C, runs the one command line LINE and ends with its exit code.\n"
-    "Without, shows the prompt (C:\\WORK>) and runs each command line it reads\n"
+    "With /K, runs LINE first, then stays and goes on at the prompt.\n"
+    "Without either, shows the prompt (C:\\WORK>) and runs each command line it reads\n"
     "until EXIT or the end of the input.\n"
     "Internal commands: CD, CHDIR, A: (a drive), DIR, SET, ECHO, REM, EXIT;\n"
     "any other name is a program or batch file, looked for as DOS does.\n"
@@ -54,10 +62,30 @@
     return std::string(tail.text, tail.length);
 }
 
-// The command line after "/C" (or "/c"), which may also be glued to it.
-std::optional<std::string> line_after_run_switch(std::string_view text) {
-    if (text.size() < 2 || text[0] != '/' || (text[1] != 'C' && text[1] != 'c')) return std::nullopt;
-    return std::string(text.substr(2));
+// What the switches ask for: a command line to run first, if any, and
+// whether the prompt follows it.
+struct Run {
+    std::optional<std::string> first_line;
+    bool prompt_follows = true;
+};
+
+// Whether a command line is EXIT itself, by the interpreter's own rules.
+bool is_exit_command(std::string_view line) {
+    return doscmd::recognise_internal(doscmd::split_command_line(line)).kind == doscmd::Internal::exit;
+}
+
+// Reads "/C LINE" or "/K LINE", in either letter case, the line perhaps glued
+// to its switch; no switch at all asks for the prompt alone. Nothing when the
+// usage is wrong.
+std::optional<Run> read_switches(std::string_view switches) {
+    Run run;
+    if (switches.empty()) return run;
+    if (switches.size() < 2 || switches[0] != '/') return std::nullopt;
+    const char letter = dos::upper(switches[1]);
+    if (letter != 'C' && letter != 'K') return std::nullopt;
+    run.first_line.emplace(switches.substr(2));
+    run.prompt_follows = letter == 'K' && !is_exit_command(*run.first_line);
+    return run;
 }
 
 }  // namespace
@@ -66,15 +94,13 @@
     if (dos::answer_help_or_version(argc, argv, usage)) return 0;
     dos::start_program(argc, argv, dos::StartKind::interpreter);
     std::string text = handed_command_text(argc, argv);
-    std::string_view switches = doscmd::trim_blanks(text);
-    doscmd::Interpreter interpreter;
-    if (switches.empty()) {
-        interpreter.run_interactive();
-    } else if (std::optional<std::string> line = line_after_run_switch(switches)) {
-        interpreter.run_line(*line);
-    } else {
-        std::fprintf(stderr, "doscmd: usage: doscmd [/C LINE]\n");
+    const std::optional<Run> run = read_switches(doscmd::trim_blanks(text));
+    if (!run) {
+        std::fprintf(stderr, "doscmd: usage: doscmd [/C LINE] or doscmd /K LINE\n");
         dos::terminate(exit_usage);
     }
+    doscmd::Interpreter interpreter;
+    if (run->first_line) interpreter.run_line(*run->first_line);
+    if (run->prompt_follows) interpreter.run_interactive();
     dos::terminate(interpreter.exit_code());
 }
